When a test built on the scripted terminal fails inside the terminal itself, the exception explains almost nothing. If the key script runs out, the message does not say what the program was showing. A batch with cells outside the screen does not say which cells. Asking for a cell just past the right edge usually does not fail at all and returns a cell of the next row. Please make these failures name the position or describe the display, and reject cell positions outside the screen. Keep the exception types tests catch today.

The scripted terminal has three ways to stop a test, and they share a weakness: the person reading the failure has to reproduce it in a debugger to learn anything. `waitForInput` throws a `ScriptEnded` whose text is fixed, `show` throws a `std::logic_error` saying only "cells outside the screen", and `cell` leaves its checking to `grid.at()`. I want each of them to carry the facts the terminal already holds at the moment of the throw.

`cell` is the worst of the three, because it can miss the mistake altogether. It computes `(row - 1) * screenColumns + (column - 1)` and lets `at()` judge the index, so only an index beyond the whole grid is refused. With 80 columns, `cell(3, 81)` gives index 240, which is the cell at row 4, column 1. In the same way `cell(2, 0)` gives index 79, the last cell of row 1. A test with an off-by-one column therefore compares against a neighbouring row, and it can even pass by accident.

The cure is to check the row and the column separately before computing the index. `cell(3, 81)` then throws `std::out_of_range` with the text "no cell at row 3, column 81 on a screen of 25 rows by 80 columns". I keep `std::out_of_range` because that is what `at()` throws today for positions such as `cell(25, 81)`, whose index 2000 equals the grid's size. After the check the index is always inside the grid, so plain indexing is enough.

The run-out script is the failure that people will meet most often, since a program asking one question more than the test expects ends there. The useful fact is which screen the program stood on. The terminal has that in its grid, along with the cursor and the `waits` and `presents` counters. So I let the exception text start with the sentence it has now, then add the wait number, the number of updates shown, the cursor's state and position, and the rows that have text.

`ScriptEnded` is declared with a default constructor only, and tests catch it by that type. I considered giving it a message parameter, but that means changing the header for something only this source file needs. Printing the screen to standard error before throwing is another option, but it would also clutter the output of tests that expect the script to end. A small class derived from `ScriptEnded` that overrides `what()` avoids both problems: handlers for `ScriptEnded` still match, and the details appear only where somebody prints the message.

Not every row is worth printing. The grid starts out filled with '?' in attribute 0x07, and `resetDisplay` fills it the same way, so a terminal on which nothing was drawn would print 25 rows of question marks. I leave out a row when all of its cells are still in that state, and also when it holds only spaces. The comparison includes the attribute, so a row of question marks that the program really drew in its own yellow on green is kept.

A partly drawn row is different. If a repaint reaches only some of its cells, the '?' in the others is exactly what the test author needs to see. Such a row is therefore printed up to its last character that is not a space, with undrawn cells counting as characters. This rule needs the undrawn cell in a third place besides the constructor and `resetDisplay`, so I give it one name, `undrawnCell`, and use it in all three. The value does not change, so tests that look for '?' after a repaint see what they see now.

Here is a concrete case. Suppose the program has sent three updates, blocks for the fourth time, shows only "  Continue?" on row 12 over blanks, and has a visible cursor at row 12, column 13. Today the message is "the key script ran out while the program waits for a key" and nothing else. With the change it continues with " (wait 4, 3 updates shown, cursor visible at row 12, column 13)", followed by a new line reading "12|  Continue?". The wait number is 4 because `waitForInput` increments `waits` before it does anything else.

If no row qualifies, the message says "no text on the display" rather than ending after the cursor. That also covers a program that blocks before it has sent anything. One further detail concerns `what()`, which returns a C string. A cell with byte 0 could probably put a NUL character into the row's text and cut the message short there, so I replace any NUL with a space before the text goes into the exception.

In `show` the condition is already right, and I leave it alone. A run of 3 cells from column 79 ends at column 81 and is refused today. Only the message changes: for that run on row 5 in the first batch it becomes "cells outside the screen: 3 from row 5, column 79 on a screen of 25 rows by 80 columns, in update 1". The update number is `presents + 1`, since `presents` is incremented only after the runs have been copied. The type stays `std::logic_error`, and the old wording stays at the front of the text.

Building the display text must not depend on private members, because I want it as a free function in an unnamed namespace next to the position helper. The public `cell`, `text`, cursor fields and counters are sufficient. The loops stay within `screenRows` and `screenColumns`, so the stricter check in `cell` cannot fire while another exception is being prepared. The source uses `std::fill`, `std::move` and the standard exceptions without including their headers itself, and I am adding `std::replace`, so I include those headers directly.

There are two compatibility questions. The stricter `cell` could break a test that relies on a column wrapping into the next row. The calls I know of, such as `cell(10, 15)` and `text(1, 80, 1)`, stay on the screen, so this is unlikely. The longer `ScriptEnded` text matters only if something compares it exactly, or if the program's error screen writes the message of any exception it catches. That still has to be checked, although the same sentence would still come first.

A test should pin down that `cell(3, 81)`, `cell(2, 0)` and `cell(26, 1)` throw `std::out_of_range`, while `cell(25, 80)` does not. For the script, it should show one line of text, wait with no keys queued, catch `ScriptEnded` by reference, and look for both the old sentence and the numbered row in `what()`. A second case should wait on a fresh terminal and expect the text about an empty display. For `show`, a run that crosses the right edge should name its row and column in the `std::logic_error`.

@@ -3,16 +3,73 @@
  * waitForInput, which moves exactly one into the pending queue, so takeKey and discardPendingKeys
  * only ever see typed-ahead keys or that released one. show copies each update's cell runs into a
  * row-major grid, first refilling it when a repaint is flagged, and counts presents and bells.
+ * Its exceptions say what went wrong where: a position off the screen is named, and a script that
+ * runs out reports the counters, the cursor and the rows with text on them.
  * cp437 turns UTF-8 literals into code page 437 bytes to compare with that grid.
  */
 #include "support/scripted_terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace spinchart::testing {
 
+namespace {
+
+// What a cell holds until the program draws it, and again after a repaint.
+constexpr ScreenCell undrawnCell{'?', 0x07};
+
+std::string describePosition(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " on a screen of " + std::to_string(screenRows) + " rows by " +
+           std::to_string(screenColumns) + " columns";
+}
+
+// The counters, the cursor and the numbered rows of the display. Rows that are blank or wholly
+// undrawn are left out; in a partly drawn row the undrawn cells show as '?'.
+std::string describeDisplay(const ScriptedTerminal& terminal) {
+    std::string rows;
+    for (int row = 1; row <= screenRows; ++row) {
+        int undrawn = 0;
+        int lastColumn = 0;
+        for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenCell& cell = terminal.cell(row, column);
+            if (cell == undrawnCell) ++undrawn;
+            if (cell.character != ' ') lastColumn = column;
+        }
+        if (lastColumn == 0 || undrawn == screenColumns) continue;
+        rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + '|' +
+                terminal.text(row, 1, lastColumn);
+    }
+    if (rows.empty()) rows = "\nno text on the display";
+    // A NUL would end the message early in what().
+    std::replace(rows.begin(), rows.end(), '\0', ' ');
+    return " (wait " + std::to_string(terminal.waits) + ", " + std::to_string(terminal.presents) +
+           " updates shown, cursor " + (terminal.cursorVisible ? "visible" : "hidden") +
+           " at row " + std::to_string(terminal.cursorRow) + ", column " +
+           std::to_string(terminal.cursorColumn) + ")" + rows;
+}
+
+// Caught as ScriptEnded; its message goes on with the display the program waits on.
+class ScriptEndedOnDisplay : public ScriptEnded {
+public:
+    explicit ScriptEndedOnDisplay(const std::string& display)
+        : message(std::string(ScriptEnded::what()) + display) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+}  // namespace
+
 ScriptedTerminal::ScriptedTerminal()
-    : grid(static_cast<std::size_t>(screenRows * screenColumns), ScreenCell{'?', 0x07}) {}
+    : grid(static_cast<std::size_t>(screenRows * screenColumns), undrawnCell) {}
 
 void ScriptedTerminal::pushText(std::string_view keys) {
     for (char c : keys)
@@ -28,9 +85,12 @@
 }
 
 const ScreenCell& ScriptedTerminal::cell(int row, int column) const {
-    // Rows and columns are 1-based and map row-major: index (row - 1) * screenColumns + column -
-    // 1. at() throws std::out_of_range past the grid's end.
-    return grid.at(static_cast<std::size_t>((row - 1) * screenColumns + (column - 1)));
+    // Row and column are checked apart, since a column past the edge would still give an index
+    // inside the grid, on the next row.
+    if (row < 1 || row > screenRows || column < 1 || column > screenColumns)
+        throw std::out_of_range("no cell at " + describePosition(row, column));
+    // Rows and columns are 1-based and map row-major.
+    return grid[static_cast<std::size_t>((row - 1) * screenColumns + (column - 1))];
 }
 
 std::string ScriptedTerminal::text(int row, int column, int length) const {
@@ -47,7 +107,7 @@
 }
 
 void ScriptedTerminal::resetDisplay() {
-    std::fill(grid.begin(), grid.end(), ScreenCell{'?', 0x07});
+    std::fill(grid.begin(), grid.end(), undrawnCell);
 }
 
 void ScriptedTerminal::show(const ScreenUpdate& update) {
@@ -57,7 +117,10 @@
         // 1 throws.
         if (run.row < 1 || run.row > screenRows || run.column < 1 ||
             run.column - 1 + static_cast<int>(run.cells.size()) > screenColumns) {
-            throw std::logic_error("cells outside the screen");
+            throw std::logic_error("cells outside the screen: " +
+                                   std::to_string(run.cells.size()) + " from " +
+                                   describePosition(run.row, run.column) + ", in update " +
+                                   std::to_string(presents + 1));
         }
         std::copy(run.cells.begin(), run.cells.end(),
                   grid.begin() + static_cast<std::ptrdiff_t>((run.row - 1) * screenColumns +
@@ -82,7 +145,7 @@
     // A waiting key or a requested repaint returns at once without releasing a script key.
     if (!pending.empty() || repaintRequested) return;
     if (script.empty() && onIdle) onIdle(*this);
-    if (script.empty()) throw ScriptEnded();
+    if (script.empty()) throw ScriptEndedOnDisplay(describeDisplay(*this));
     pending.push_back(std::move(script.front()));
     script.pop_front();
 }
